The loop tests exercise single passes but never the loop as a whole, so nothing here checks that it keeps passing until the end state, acts on a state change or session end that arrives as an event, and wakes from a rest to do what the player chose. Please cover those cases, and have a loop that fails to stop show up as a failed test where possible. Please also check that a session end stops a resting game, that a pass handles pending events, and that a debug-mode wait handles none, even without a session end.

The tests drive `runPass` directly, which says what one pass does but not what a sequence of passes does. `loop.h` also declares `runLoop`, which makes passes until the state is "end", and the program depends on that sequence: a window handler changes the state or sets a flag during one pass, and the next pass acts on it. I want tests that start the loop, let something happen and check which branches run before it stops.

The first obstacle is `Recording`. Each of its branches moves the game to `GameState::Start`, apart from the "location1" branch, which leaves the state alone. That suits a single pass but cannot be given to `runLoop`. Starting from `GameState::ThrowE`, the first pass notes "throw-e" and sets "start", and each later pass notes "start" and sets it again, so the loop never reaches "end".

I therefore give `Recording` a third parameter, `next`, which defaults to `GameState::Start`. Calls with two arguments keep their behaviour, and the loop tests pass `GameState::End`. With that argument the same start from "throw-e" notes "throw-e", sets "end", and the following pass stops the loop. A second table builder for the loop tests would be the alternative, but it would repeat the rule about "start-wait" and the exception for "location1".

The second obstacle is how the names are noted. `ran` is a plain concatenation, so a marker pass followed by a counting pass would read "location1throw-e". I put a space between names when `ran` is not empty, which gives "location1 throw-e". A single branch still notes just its own name, because the space depends on there already being text, so the single-pass expectations need no adjustment.

A test of a loop has an awkward failure mode: if the loop is wrong, it may never return and the test run hangs. `LoopEnds` deals with this by starting a timer of 2000 ms that sets `EndRequested` and remembers that it had to. It returns false in that case, so the expectation fails with a clear meaning. This helps with a loop that rests forever or keeps running the wrong branch. It cannot help if the loop ignores `EndRequested` or stops handling events, but I do not want threads or process kills in a unit test for that.

The table for the whole loop has four rows. One starts in "throw-e" and reaches "end" through its branch. One starts in "location1", where a posted event sets "throw-e", so the expected text is "location1 throw-e". One starts in "location1" and the event sets `EndRequested`, so only "location1" is noted. The last starts in "end" and must note nothing. After each row the state must be "end", including the row where the session ends and no branch has chosen that state.

The two marker rows rely on the order that `loop.h` promises: the branch runs first and events are handled afterwards. The event is already queued when the loop starts, so the first pass notes "location1" and then handles it, and the second pass sees the change. That makes the number of marker passes exactly one. A timer that fires a little later would let an unknown number of passes run first, and the expected text could not be fixed.

The resting case needs the opposite arrangement. A pass in "start-wait" has no branch and rests until an event arrives. If the event were queued beforehand, the test might depend on whether the pass handles pending events before it begins to rest, which is an internal detail I would rather not pin down. A timer of 50 ms models a player who chooses while the game is already resting. It sets "init", so the loop must note "init" and nothing else. An unrelated event that ends the rest early is harmless, since the state is still "start-wait" and the loop simply rests again.

The lifetime of queued events deserves care, because their lambdas capture locals by reference. In the row that starts in "end", the loop should return without handling anything, and a pending event posted to the application object would outlive the variables it refers to. I give each row its own `QObject` as the context, so Qt discards whatever is still pending when that object is destroyed. The two rows without an action simply post nothing.

Two additions sharpen the checks on a single pass. The session-end row in the pass table starts in "throw-t", a state with a branch, so I add one that starts in "start-wait". With `EndRequested` set, the pass must return false, leave the state at "end" and not rest, which matters because a rest could otherwise delay the end of the session until some event arrives. The `LoopDelay` test checks the tick count alone, so a pass that let the time go by without handling events would satisfy it. A queued event that must be handled by the time `runPass` returns closes that gap.

The debug part of the `Wait` test has a subtler weakness. The timer just before it sets `g.EndRequested`, and that flag is still true when `DebugMode` is switched on, so two reasons to return early apply at once. I reset the flag so that debug mode has to account for the return on its own. `timing.h` also says that such a wait handles nothing, whereas the present check looks only at `readings`. I queue an event and expect it to remain unhandled, again with a local context object so that it is dropped at the end of the test.

Every expectation follows from the declared behaviour of the loop, the pacer and `Wait`, so the program itself needs no change. I use `setUpState` for the changes made by events instead of `request`, because the tests are about the loop noticing a new state, and which requests are accepted is probably decided by the transition table and belongs in its own tests.

@@ -13,19 +13,35 @@
 namespace {
 
 // A branch for every state but "start-wait", as the game has; each one notes
-// its state's name and moves the game on to "start", except that the start
-// marker runs on in "location1" as aiming does.
-BranchTable Recording(Game &g, std::string &ran)
+// its state's name, a space between two, and moves the game on to `next`,
+// except that the start marker runs on in "location1" as aiming does.
+BranchTable Recording(Game &g, std::string &ran, GameState next = GameState::Start)
 {
     BranchTable table;
     for (int i = 0; i < kGameStates; ++i)
         if (static_cast<GameState>(i) != GameState::StartWait)
-            table[static_cast<size_t>(i)] = [&g, &ran, i] {
+            table[static_cast<size_t>(i)] = [&g, &ran, next, i] {
+                if (!ran.empty())
+                    ran += ' ';
                 ran += stateName(static_cast<GameState>(i));
                 if (g.state() != GameState::Location1)
-                    g.setUpState(GameState::Start);
+                    g.setUpState(next);
             };
     return table;
+}
+
+// Runs the loop and tells whether it ended by itself. One that would go on
+// for ever is ended by a late session end, so its test fails and does not hang.
+bool LoopEnds(Game &g, Pacer &pacer, const BranchTable &branches)
+{
+    bool cutShort = false;
+    const QObject guardScope;
+    QTimer::singleShot(2000, &guardScope, [&g, &cutShort] {
+        cutShort = true;
+        g.EndRequested = true;
+    });
+    runLoop(g, pacer, branches);
+    return !cutShort;
 }
 
 TEST(Loop, APassRunsOnlyTheCurrentStatesBranchOrRestsUntilAnEvent)
@@ -37,6 +53,7 @@
         {"StartWaitHasNoBranch", GameState::StartWait, false, "", "start-wait", true, true},
         {"EndStopsBeforeAnyBranch", GameState::End, false, "", "end", false, false},
         {"SessionEndStopsMidRoll", GameState::ThrowT, true, "", "end", false, false},
+        {"SessionEndStopsWithoutARest", GameState::StartWait, true, "", "end", false, false},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -56,6 +73,31 @@
     }
 }
 
+TEST(Loop, TheLoopPassesUntilTheEndAndTakesUpWhatAnEventChanged)
+{
+    // clang-format off
+    const struct { const char *name; GameState state; void (*event)(Game &); const char *ran; } rows[] = {
+        {"ABranchMovesOnToEnd", GameState::ThrowE, nullptr, "throw-e"},
+        {"AnEventMovesTheMarkerOn", GameState::Location1, [](Game &g) { g.setUpState(GameState::ThrowE); }, "location1 throw-e"},
+        {"SessionEndStopsTheMarker", GameState::Location1, [](Game &g) { g.EndRequested = true; }, "location1"},
+        {"EndRunsNoBranch", GameState::End, nullptr, ""},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Game g;
+        Pacer pacer;
+        std::string ran;
+        g.setUpState(r.state);
+        QObject eventScope;  // an event still pending is dropped with it
+        if (r.event)
+            QMetaObject::invokeMethod(&eventScope, [&g, &r] { r.event(g); }, Qt::QueuedConnection);
+        EXPECT_TRUE(LoopEnds(g, pacer, Recording(g, ran, GameState::End)));
+        EXPECT_EQ(ran, r.ran);
+        EXPECT_STREQ(stateName(g.state()), "end");
+    }
+}
+
 TEST(Loop, APassLastsAtLeastLoopDelayOnTheTickCount)
 {
     Game g;
@@ -65,8 +107,12 @@
     pacer.setTickSource([&now] { return now += 20; });
     g.setUpState(GameState::Location1);
     g.LoopDelay = 50;
+    bool handled = false;  // the pass handles events while it lasts
+    QObject eventScope;
+    QMetaObject::invokeMethod(&eventScope, [&handled] { handled = true; }, Qt::QueuedConnection);
     runPass(g, pacer, Recording(g, ran));
     EXPECT_GE(now - 1020, 50);
+    EXPECT_TRUE(handled);
 }
 
 TEST(Loop, WaitLastsItsTimeHandlesEventsEndsWithTheSessionAndIsSkippedInDebugMode)
@@ -91,11 +137,17 @@
     t.start();
     Wait(g, pacer, 5000);
     EXPECT_LT(t.elapsed(), 1000);
+    // Debug mode by itself skips the wait and leaves a pending event alone.
+    g.EndRequested = false;
     g.DebugMode = true;
+    bool handled = false;
+    QObject eventScope;  // drops the event at the end of the test
+    QMetaObject::invokeMethod(&eventScope, [&handled] { handled = true; }, Qt::QueuedConnection);
     int readings = 0;
     pacer.setTickSource([&readings] { return ++readings; });
     Wait(g, pacer, 2000);
     EXPECT_EQ(readings, 0);
+    EXPECT_FALSE(handled);
 }
 
 TEST(Loop, ARestEndsWithAnEventAlreadyPending)
@@ -114,4 +166,16 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST(Loop, ARestingLoopGoesOnWithTheStateThePlayerChose)
+{
+    Game g;
+    Pacer pacer;
+    std::string ran;
+    g.setUpState(GameState::StartWait);
+    const QObject choiceScope;
+    QTimer::singleShot(50, &choiceScope, [&g] { g.setUpState(GameState::Init); });
+    EXPECT_TRUE(LoopEnds(g, pacer, Recording(g, ran, GameState::End)));
+    EXPECT_EQ(ran, "init");
+}
+
 }  // namespace
